When a check in the strings tests fails, the report often leaves out what a maintainer needs first. A wrong duration text appears without the duration behind it, a wrong Base64 vector repeats the expected output instead of showing the input, and the reasons why malformed durations, hex, Base64 and UTF-8 must be refused stand at best in source comments. Please make the failure text of these checks say which input is concerned or what rule the case stands for, so that a failing log can be understood on its own. Inputs and expected results stay as they are.

These tests compare text helpers with fixed examples, and the comparisons themselves are sound. The weak part is the text a failing check prints. GoogleTest prints the expressions and values of the two sides of an `EXPECT_EQ`, and for `EXPECT_FALSE` it prints the expression and the fact that it was true. Whatever else a maintainer needs has to be streamed into the assertion, and here that is either missing or not the useful part.

The duration table shows the first gap. The loop binds `d` and `want`, then compares `base::formatDuration(d)` with `want`. Both sides are texts, so the report holds the wrong text and the right one, but not the duration that went in. For the row `1500ms` the reader learns that "1.5s" was expected and has to find the row in the source. Streaming `d.count()` with its unit adds "for a duration of 1500000000ns" to the report. I use the raw count because printing the duration through `formatDuration` would show the very output that is in doubt.

The table of standard Base64 vectors does stream something, but it streams `c.out`, which is already the right-hand side of the comparison. The input `c.in` is the value that never appears. For the row with FF FE FD, a failure today shows "//79" twice. With the input streamed through `base::hexEncode`, the added text becomes "input in hex: fffefd". Hex suits this table better than the raw string, because two of its rows hold bytes that a terminal cannot show sensibly, one of them a null byte.

The round-trip loop has the opposite problem. It nests `base::base64Encode(s)` inside `base::base64Decode`, so a failure shows the decoded result and `s`, but not the encoded text between them. That text is what tells whether the encoder or the decoder went wrong. I keep it in a local `text`, decode that, and stream it in quotes. For "fo", a decoder fault would then be reported with "decoded from" and the quoted "Zm8=", which a reader can recognise as correct. The loop body needs braces for this, and the check is still the same comparison.

The refusals are single `EXPECT_FALSE` lines. Their reports name the input, since it is a literal in the expression, but not the rule that the input breaks. For `base::base64Decode("Zm9=Yg==")` and `base::base64Decode("Zm9")` the rule is in a comment above the two checks. I move those reasons into the messages and drop the comment, as otherwise the same statement would stand twice and could drift apart. The `hexDecode` refusals and the ones for `parseDuration` get a short reason in the same way: an odd number of digits, a letter that is no hex digit, a missing unit, an unknown unit, a sign without a number, two signs.

The UTF-8 table gains the most. Its rows compare two booleans, so a failure says little more than true against false, and the only help is the quoted text. The reasons sit in trailing comments, where "cut short" and the overlong slash each appear twice. I give `Case` a third member, `what`, and turn those comments into labels that also tell the similar rows apart: one sequence is cut after its first byte, the other after its second, and the overlong slash comes in two bytes and in three.

The row ED A0 80 is a good example. Today a wrong answer prints whatever `base::quote` makes of these three bytes, and the reader has to decode them by hand to see the point. With the new label the message begins with "the surrogate U+D800: " and then gives the quoted bytes. The value follows from the bits: ED carries D, and A0 and 80 carry the twelve bits 100000 000000, which together make D800. By the same reckoning F4 90 80 80 is U+110000, one past the last code point, so its label can name the value too.

I considered wrapping the loops in `SCOPED_TRACE` or moving to parameterised tests with named cases. Both would work, but the file already streams into its assertions, and parameterised tests would change the test names for no further gain. A comment per row alone is not enough either, because a comment does not reach the log.

Some messages call helpers from the same library, namely `base::hexEncode` and `base::quote`. If one of those were broken, the extra text could mislead, but the comparison itself would still decide the result. The streamed part is evaluated only when an assertion fails, so a passing run does not depend on it. For the UTF-8 rows the label comes from a literal and stays readable even then.

No input and no expected value changes, so the tests should pass exactly as they do now. The new text shows itself only on failure, so the sensible check is to flip one expected value per test locally, read the report, and restore it. No assertion on the wording is worth having, as it would only test GoogleTest's streaming.

@@ -15,7 +15,8 @@
       {0s, "0s"},          {10min, "10m0s"},  {1min, "1m0s"},    {90s, "1m30s"},
       {1500ms, "1.5s"},    {230ms, "230ms"},  {2h, "2h0m0s"},    {1234567ns, "1.234567ms"},
   };
-  for (auto& [d, want] : cases) EXPECT_EQ(base::formatDuration(d), want);
+  for (auto& [d, want] : cases)
+    EXPECT_EQ(base::formatDuration(d), want) << "for a duration of " << d.count() << "ns";
 }
 
 TEST(Strings, ParseDuration) {
@@ -24,16 +25,16 @@
   EXPECT_EQ(base::parseDuration("250ms"), 250ms);
   // Zero needs no unit, while 10 without one is refused.
   EXPECT_EQ(base::parseDuration("0"), 0s);
-  EXPECT_FALSE(base::parseDuration("10"));
-  EXPECT_FALSE(base::parseDuration("5x"));
+  EXPECT_FALSE(base::parseDuration("10")) << "a number other than zero needs a unit";
+  EXPECT_FALSE(base::parseDuration("5x")) << "x is no unit";
   // Signed forms: a negative time-out is a value of its own ("never").
   EXPECT_EQ(base::parseDuration("-1s"), -1s);
   // The sign covers the whole duration: -(60 + 30) is -90 seconds, not -60 + 30.
   EXPECT_EQ(base::parseDuration("-1m30s"), -90s);
   EXPECT_EQ(base::parseDuration("+2s"), 2s);
   EXPECT_EQ(base::parseDuration("-0"), 0s);
-  EXPECT_FALSE(base::parseDuration("-"));
-  EXPECT_FALSE(base::parseDuration("--1s"));
+  EXPECT_FALSE(base::parseDuration("-")) << "a sign without a number";
+  EXPECT_FALSE(base::parseDuration("--1s")) << "two signs";
 }
 
 TEST(Strings, QuoteEscapes) {
@@ -47,15 +48,15 @@
   std::string bytes("\x00\xff\x10 ab", 6);
   EXPECT_EQ(base::hexEncode(bytes), "00ff10206162");
   EXPECT_EQ(base::hexDecode("00FF10206162"), bytes);
-  EXPECT_FALSE(base::hexDecode("abc"));
-  EXPECT_FALSE(base::hexDecode("zz"));
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
-    EXPECT_EQ(base::base64Decode(base::base64Encode(s)), s);
+  EXPECT_FALSE(base::hexDecode("abc")) << "an odd number of digits";
+  EXPECT_FALSE(base::hexDecode("zz")) << "z is no hex digit";
+  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+    const std::string text = base::base64Encode(s);
+    EXPECT_EQ(base::base64Decode(text), s) << "decoded from " << base::quote(text);
+  }
   EXPECT_EQ(base::base64Encode("foob"), "Zm9vYg==");
-  // Refused for padding in the middle; the next input is refused because its three characters are
-  // not a full group of four.
-  EXPECT_FALSE(base::base64Decode("Zm9=Yg=="));
-  EXPECT_FALSE(base::base64Decode("Zm9"));
+  EXPECT_FALSE(base::base64Decode("Zm9=Yg==")) << "padding in the middle";
+  EXPECT_FALSE(base::base64Decode("Zm9")) << "three characters are not a full group of four";
 }
 
 // RFC 4648's vectors (every padding case), and bytes with the high bit set.
@@ -73,7 +74,8 @@
                {"foobar", "Zm9vYmFy"},
                {"\xff\xfe\xfd", "//79"},
                {std::string("\x00\x80", 2), "AIA="}};
-  for (const auto& c : cases) EXPECT_EQ(base::base64Encode(c.in), c.out) << c.out;
+  for (const auto& c : cases)
+    EXPECT_EQ(base::base64Encode(c.in), c.out) << "input in hex: " << base::hexEncode(c.in);
 }
 
 TEST(Strings, ValidUtf8) {
@@ -82,20 +84,22 @@
   struct Case {
     std::string text;
     bool valid;
+    const char* what;
   } cases[] = {
-      {"", true},
-      {"plain \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true},
-      {std::string("nul \0 inside", 12), true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last one
-      {"\xC3", false},              // cut short
-      {"\xE4\xB8", false},          // cut short
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xFF", false},
-      {"\x80", false},      // a lone continuation byte
-      {"\xC3\x28", false},  // the second byte no continuation
+      {"", true, "empty text"},
+      {"plain \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true, "sequences of one to four bytes"},
+      {std::string("nul \0 inside", 12), true, "a null byte inside"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\xC3", false, "a two-byte sequence cut after its first byte"},
+      {"\xE4\xB8", false, "a three-byte sequence cut after its second byte"},
+      {"\xC0\xAF", false, "an overlong slash in two bytes"},
+      {"\xE0\x80\xAF", false, "an overlong slash in three bytes"},
+      {"\xED\xA0\x80", false, "the surrogate U+D800"},
+      {"\xF4\x90\x80\x80", false, "U+110000, past the last code point"},
+      {"\xFF", false, "FF, a byte that UTF-8 never uses"},
+      {"\x80", false, "a lone continuation byte"},
+      {"\xC3\x28", false, "the second byte is no continuation"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::validUtf8(c.text), c.valid) << base::quote(c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(base::validUtf8(c.text), c.valid) << c.what << ": " << base::quote(c.text);
 }
